The generated away text of a quest ignores the way the shown language writes numbers. The sector coordinates and the remaining time always come out as plain digits with a decimal point, so a player whose language uses a decimal comma or groups thousands reads "2.5" or "1250.5" there. When the text is generated, its numbers should follow the shown language's number style. With no style bound, the text must stay as it is today. Whole times must not gain decimals, and a time long or short enough to be written with an exponent keeps that form.

The away text is built in `updateInterstellarDescription` from two parts. The first is text 3679, filled with the system name and the two sector coordinates through `formatTextInto`. The second is a suffix with the remaining time, which goes through a `std::ostringstream`. Neither part knows anything about the shown language beyond the words that `localized` returns, so the words are translated and the numbers are not.

The cause differs between the two parts. `formatTextInto` accepts a number style as its last argument, and the present call leaves it at the default, which is plain digits and a point. The stream has no such argument at all: it writes the float as the C++ library does. The program already has the right source for the style, because `GameWorld::shownNumbers()` returns the shown language's style, or a default one when nothing is bound. The away text just never asks for it.

The coordinates are the easy half: I pass the style to `formatTextInto` and the formatter does the rest. The buffer of `AwayTextCapacity` bytes stays, including its zero fill, so the system line is bounded as it is now. A group sign can lengthen a coordinate of four or more digits by a few bytes, but the formatter cuts to the capacity and never inside a UTF-8 sequence, so a longer number cannot spoil the buffer.

The remaining time needs more thought. The obvious replacement is `formatDecimal` with one decimal, since the time is probably rounded to one decimal before it gets here. That would turn a whole time such as 3 into "3.0", where the player reads "3" today. It would also round a value such as 2.25, which the stream writes in full. I do not want the number style to change how many decimals appear.

So I let the stream decide the number of decimals, as it does now, and use `formatDecimal` only for the signs. The time is first written plainly, the digits after the point are counted, and the value is then formatted with exactly that many decimals in the requested style. The stream keeps six significant digits and drops trailing zeros, so rounding the same value to the counted decimals should give the same digits again. The float is widened to double on the way: 2.3f becomes slightly less than 2.3, but with one decimal it still rounds to 2.3.

Imbuing the stream with a custom `std::numpunct` facet looks tempting, because the stream would then write the style by itself. It does not fit `NumberStyle`, though. The thousands separator of a `char` facet is a single `char`, while `groupSign` is a string that may hold a multi-byte space, and a facet has no counterpart to `groupFrom`. I do imbue the classic locale, because counting decimals depends on finding a '.' in the plain text, and a global locale set elsewhere must not disturb that.

Take a remaining time of 2.5 and a style with a decimal comma and a dot between groups. The present lines append "| 2.5 | 131" after the label, and the new lines append "| 2,5 | 131". With 1250.5 the present result is "1250.5" and the new one is "1.250,5", provided that grouping starts at four digits. With 3 both give "3", because no decimals are counted. With the default style all three read as they do now, since that style has a point and an empty group sign.

There is one form that I leave alone. The stream switches to an exponent at a million and above, and below 0.0001, so 1000000 comes out as "1e+06". Counting the characters after a point makes no sense for such text, and a number style says nothing about exponents. I therefore return the plain text whenever it holds anything other than digits and a point, which also covers an infinite value. Deadlines of that length are probably not something scripts set, so expanding them into full digits would be a separate decision.

The style is fetched once per generated text and handed to both parts. Asking for it inside each part would also work, but one value makes it plain that the two halves of a text agree. It is read only after the check of `mInterstellarDescriptionSet`, so a text that a script has set itself is still left untouched, and no style is looked up for it.

With the time logic added, the function would do four different jobs in one body, so I move the pieces into file-local helpers beside `localized`: the lookup of the start system's name, the system line, the time and the suffix. The name lookup keeps its conditions: without a world, or when `getSolarSystemName` returns null, the name stays empty. The rule that text 3679 is never used as a printf format moves along with the call it describes. The comment on `localized` also has to change, because the label no longer goes into a stream. It is now joined to a `std::string`, and the empty string for a missing text is still what keeps a null pointer out.

The markup around the time stays byte for byte: the "<MD>4|" prefix, the label, the spaces around the number and the " | 131" at the end. Only the characters of the number itself can differ. What still has to be checked is whether the interface code that reads this markup shows the field as text, which it probably does, or converts it back to a number. In the second case a comma would matter there.

The text is a stored string, so it takes on a new style the next time it is generated, not at the moment the language changes. That matches how its words already behave, since they are looked up in the same call. The quest code on the script side already calls `updateInterstellarDescription` and follows it with `notifyQuestsChanged`, so I add no notification of my own. Doing so would tell the player's quest list twice.

A test should bind `GameWorld::ShownNumbers` to a style with a comma and a group sign, then compare the complete description for times of 2.5, 3 and 1250.5, with a sector coordinate of at least four digits. It should repeat the same inputs unbound and expect today's text, and check that a time of zero still ends the description with the system line. A time of 1000000 should read "1e+06" under both styles. The binding has to be reset afterwards, because `ShownNumbers` is static and would leak into other tests.

@@ -4,6 +4,8 @@
  * tells the player's quest list unless the quest is still an offer; a state change first raises
  * the static StateChangedSignal. save writes the script id, state and real timer before the shared
  * LuaBase fields; load reads the shared fields first and does not read the script id back.
+ * The generated away text writes its numbers, the sector and the remaining time, as the shown
+ * language does (GameWorld::shownNumbers).
  */
 #include "simulation/world/Quest.h"
 
@@ -14,7 +16,10 @@
 
 #include "orvanta.pb.h"
 
+#include <cstddef>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace Quill::FarlaneBase {
 
@@ -22,11 +27,55 @@
 
 namespace {
 
-// Turns a missing text into an empty string, so the formatter and the stream below never receive a
-// null pointer.
+// Turns a missing text into an empty string, so the formatter and the string joins below never
+// receive a null pointer.
 std::string localized(std::int32_t id) {
   const char* text = GameWorld::LocalizedText(id);
   return text ? text : "";
+}
+
+// The name of the system the script started in; empty without a world or when the world knows no
+// such system.
+std::string startSystemName(const LuaBaseContext& context) {
+  std::string name;
+  if (!context.world) return name;
+  const SolarSystemCoordinate& start = context.startSolarSystem;
+  if (const SolarSystemRecord* record =
+          context.world->getSolarSystemName(start.sectorX, start.sectorY, start.systemIndex)) {
+    name = record->name;
+  }
+  return name;
+}
+
+// Text 3679 comes from the text database: it is filled by the checked formatter, never used as a
+// printf format.
+std::string systemLine(const LuaBaseContext& context, const QuillBase::NumberStyle& numbers) {
+  const SolarSystemCoordinate& start = context.startSolarSystem;
+  // Zero-filled, so the buffer holds an empty string even if the formatter writes nothing into it.
+  char text[Quest::AwayTextCapacity] = {};
+  const std::string format = localized(Quest::AwayText);
+  QuillBase::formatTextInto(text, sizeof text, format.c_str(),
+                            {startSystemName(context), start.sectorX, start.sectorY}, numbers);
+  return text;
+}
+
+// The time with as many decimals as a stream gives it, so 3 stays "3" and 2.5 keeps one decimal;
+// only the decimal and group signs are the language's.
+std::string shownTime(float time, const QuillBase::NumberStyle& numbers) {
+  std::ostringstream stream;
+  // The decimals are counted from the '.', which another locale could replace.
+  stream.imbue(std::locale::classic());
+  stream << time;
+  const std::string plain = stream.str();
+  // A number style has no rule for an exponent ("1e+06"): such a time stays as the stream wrote it.
+  if (plain.find_first_not_of("0123456789.") != std::string::npos) return plain;
+  const std::size_t point = plain.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(plain.size() - point - 1);
+  return QuillBase::formatDecimal(time, decimals, numbers);
+}
+
+std::string remainingTimeSuffix(float time, const QuillBase::NumberStyle& numbers) {
+  return "<MD>4|" + localized(Quest::RemainingTimeText) + "| " + shownTime(time, numbers) + " | 131";
 }
 
 }  // namespace
@@ -78,31 +127,18 @@
   return NoIcon;
 }
 
-// Text 3679 comes from the text database: it is filled by the checked formatter, never used as a
-// printf format.
+// The system line, then the remaining time. The text keeps the words and the number style of the
+// moment it is generated.
 void Quest::updateInterstellarDescription() {
   // Once the flag is set, the generated text is never written.
   if (mInterstellarDescriptionSet) return;
-  const SolarSystemCoordinate& start = mContext.startSolarSystem;
-  std::string systemName;
-  if (mContext.world) {
-    if (const SolarSystemRecord* record =
-            mContext.world->getSolarSystemName(start.sectorX, start.sectorY, start.systemIndex)) {
-      systemName = record->name;
-    }
-  }
-  // Zero-filled, so the buffer holds an empty string even if the formatter writes nothing into it.
-  char text[AwayTextCapacity] = {};
-  const std::string format = localized(AwayText);
-  QuillBase::formatTextInto(text, sizeof text, format.c_str(), {systemName, start.sectorX, start.sectorY});
-  mInterstellarDescription = text;
+  // Read once, so both parts of the text write their numbers the same way.
+  const QuillBase::NumberStyle numbers = GameWorld::shownNumbers();
+  mInterstellarDescription = systemLine(mContext, numbers);
   // The remaining-time suffix is added only while time remains; at zero or below, the description
   // ends with the system line.
-  if (getRemainingTimeToEvent() > 0.0f) {
-    std::ostringstream suffix;
-    suffix << "<MD>4|" << localized(RemainingTimeText) << "| " << getRemainingTimeToEvent() << " | 131";
-    mInterstellarDescription += suffix.str();
-  }
+  const float remaining = getRemainingTimeToEvent();
+  if (remaining > 0.0f) mInterstellarDescription += remainingTimeSuffix(remaining, numbers);
 }
 
 void Quest::save(OrvantaPB::Quest& message) const {
